The steering of the joint is hard to follow. Commands and pointer modes are bare numbers such as -1, 3 and -2, repeated in the tick, key and pointer handlers, and the tick handler is a chain of tests in which one can rewrite the state that a later one reads. That hides, for instance, that a started run moves two frames on its first tick. The frame count is also spelled out separately in several places. Rework this so that each command's effect on a tick can be read in one place, with named values. What the viewer shows and how it responds must stay exactly as it is.

The tick handler is where the difficulty sits. It tests `n` against -1, 3, -2 and 2 in four separate `if` statements, then runs two more tests on `n` and `m`. The first four bodies assign `n`, `m` and `mm`, and the last two tests read `n` and `m` again. To know what one command does, I have to carry the changed state through the rest of the chain by hand.

The start of a forward run shows the cost. With `n` at 3, the second test adds 1 to `l`, sets `m` to 0, `mm` to 1 and `n` to 1. Control then reaches the test for a nonzero `n` with `m` at 0, which is now true, so `l` grows by 1 again. The first tick of the run therefore moves two frames, and nothing in the code says so.

The backward start has the same shape. With `n` at -1, the first test adds `v1` and sets `m` to 1, and the final test on `m` adds `v1` once more. With `v1` at 7 and `v2` at 8, adding 7 is one step back, so this is two steps back. Anyone who turned the last two tests into part of an `else` chain for tidiness would lose the second step without any warning.

The numbers themselves are the second problem. The key handler writes -1, 3, -2 and 2 into `n`, the pointer handler writes -2 or 2, and start-up writes 1. The meaning of these values has to be looked up in the header each time. The values of `nm` are just as bare in the click and pointer handlers, where 0 means that moves set the interval and anything else means that moves step the picture.

I want one `switch` on `n` in the tick handler, where each case names the step it takes and the state it leaves. Each case sets a local `step`, and a single statement after the switch applies it to `l` modulo `v2`. Once a case has assigned `n`, nothing later in that tick tests it again, so the two-frame start has to be written out as `2` and `v1 + v1`, with a comment.

The obvious alternative is an enum class for `n`, but the header declares `n` and `nm` as plain `int`, and the tests drive the window through its handlers and can read these fields. Changing their type would reach beyond this work. Integer constants in the anonymous namespace give the names, still work as case labels, and match how `startInterval` is already declared. Moving the tick into a separate function that returns a new state is also possible, but it would need a struct that mirrors the fields, for no gain here.

Stopping needs the most care. The present lines compute `l + v1 + m + mm` for -2 and `l + 1 - m - mm` for 2, and clear both marks afterwards. I read `m + mm` into `marked` before the switch, so the cases can clear the marks in any order. When one mark is set, the forward stop adds 0 and the backward stop adds 8, a whole turn, so the picture stays where it is. When neither is set, the same commands move one frame.

The run that begins at start-up has `n` at 1, and the start-up code sets no mark. As long as `m` and `mm` are still 0, a stop command during that run advances or reverses one frame before it halts. That is what the present arithmetic gives, and `marked` is 0 in that case too, so I keep it.

For a concrete start, take `l` at 1, `n` at -1, `v1` at 7 and `v2` at 8. Today the first addition gives 8 modulo 8, which is 0, and the second gives 7. In the new form the step is 14, and 15 modulo 8 is 7. With `hl` at 0, both show slot 8. A forward start from `l` at 3 gives 4 and then 5 today, and 3 plus 2 is 5 in the new form, so both show slot 6.

For a stop, take `l` at 0 with `m` at 1 and `n` at -2. Today `l` becomes 0 + 7 + 1 + 0 modulo 8, which is 0. The new form has `marked` at 1 and a step of 8, which again leaves 0. With both marks at 0, the result is 7 either way, the previous frame. Collapsing two additions into one modulo is safe because `l` is a frame offset from 0 to 7, and the starting steps are positive.

The remaining values fall into the default case. A marked backward run takes `v1`, otherwise the step is `n` itself, which is 1 while running and 0 when idle. The idle tick now performs an addition of zero instead of skipping the assignment, which has no effect on an offset below `v2`. The surrounding check that `v2` is nonzero stays in front of all of this, so a tick before start-up has finished still divides by nothing and leaves a pending command alone.

The input handlers follow the same vocabulary. The key handler becomes a `switch` on the character, with one group of labels per command, and escape calls `platform::end()`, which is declared `[[noreturn]]`, so that case needs no `break`. The click handler today tests `nm` for 0, toggles it, and tests it for 0 again. An `if` and `else` on the mode says the same thing for the two values the toggle can produce: entering hand stepping saves `n`, `mm` and `m`, and leaving it restores them. In the pointer handler, an unchanged sum of `X` and `Y` still counts as forward.

The frame count belongs to this because the steps are derived from it. The number 8 appears in the list of sources, in the start-up loop and in `v2`, while `v1` is 7 only because it is one less. With `frameCount` in all four places, the relation that makes a stop stay in place, `v1 + 1` equal to `v2`, is visible. The slot array `pic` has its own size of nine in the header, so a different number of frames would still need a change there.

A test should pin the transitions rather than the names. For each of the four commands, it should start unmarked, marked forward and marked backward, run one tick, and compare `l`, `n`, `m` and `mm` with the values worked out from the present arithmetic, including offsets 0 and 7 where the modulo wraps. A click pair around some hand steps should return `n`, `mm` and `m` to their saved values. Since the tests already call these handlers directly, such cases need no new access, and they should hold both before and after the rework.

@@ -10,6 +10,22 @@
 constexpr QRect pictureGeometry(0, 0, 1032, 769); // larger than the client area, cut off by it
 constexpr QSizeF pictureScale(14.9550037f, 14.925004f);
 constexpr int startInterval = 500;
+constexpr int frameCount = 8;
+
+// What n holds: a command that waits for the next tick, or the state that the
+// last command left behind.
+constexpr int stepBackward = -2; // stops a marked run, else goes one frame back
+constexpr int startBackward = -1;
+constexpr int idle = 0;
+constexpr int running = 1;
+constexpr int stepForward = 2; // stops a marked run, else goes one frame on
+constexpr int startForward = 3;
+
+// What nm holds: the use that is made of pointer moves.
+constexpr int movesSetInterval = 0;
+constexpr int movesStep = 1;
+
+constexpr char16_t escapeKey = 27;
 
 QString title()
 {
@@ -24,7 +40,7 @@
 {
     // The holders come into being from the last frame down to the first.
     std::vector<platform::ImageArray::Source> sources;
-    for (int index = 8; index >= 1; --index)
+    for (int index = frameCount; index >= 1; --index)
         sources.push_back({index, QStringLiteral(":/frames/frame%1.jpg").arg(index)});
     return sources;
 }
@@ -70,14 +86,14 @@
 
 void Morvek::Form_Activate()
 {
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= frameCount; ++i) {
         pic.at(i) = Image1(i).picture();
         platform::doEvents();
     }
-    n = 1;
+    n = running;
     hl = 0;
-    v1 = 7;
-    v2 = 8;
+    v1 = frameCount - 1;
+    v2 = frameCount;
 }
 
 void Morvek::Timer1_Timer()
@@ -86,34 +102,42 @@
     // tick only shows slot 1, and a pending command waits for the end of
     // start-up, which replaces it.
     if (v2 != 0) {
-        if (n == -1) {
-            l = (l + v1) % v2;
+        const int marked = m + mm; // 1 during a run that a command started
+        int step = 0;
+        switch (n) {
+        case startBackward:
+            // The first tick of a run goes two frames, here and below.
+            step = v1 + v1;
+            m = 1;
             mm = 0;
-            m = 1;
-            n = 1;
-        }
-        if (n == 3) {
-            l = (l + 1) % v2;
+            n = running;
+            break;
+        case startForward:
+            step = 2;
             m = 0;
             mm = 1;
-            n = 1;
+            n = running;
+            break;
+        case stepBackward:
+            // v1 + 1 is a whole turn, so that a marked run stops in place.
+            step = v1 + marked;
+            m = 0;
+            mm = 0;
+            n = idle;
+            break;
+        case stepForward:
+            step = 1 - marked;
+            m = 0;
+            mm = 0;
+            n = idle;
+            break;
+        default:
+            // No command: a backward run goes on, and otherwise n is the step
+            // itself, 1 while running and 0 when idle.
+            step = m == 1 ? v1 : n;
+            break;
         }
-        if (n == -2) {
-            l = (l + v1 + m + mm) % v2;
-            mm = 0;
-            m = 0;
-            n = 0;
-        }
-        if (n == 2) {
-            l = (l + 1 - m - mm) % v2;
-            mm = 0;
-            m = 0;
-            n = 0;
-        }
-        if (n != 0 && m == 0)
-            l = (l + n) % v2;
-        if (m == 1)
-            l = (l + v1) % v2;
+        l = (l + step) % v2;
     }
     const qint32 slot = 1 + l + hl * v2;
     Picture1.setPicture(pic.at(slot));
@@ -121,13 +145,13 @@
 
 void Morvek::Picture1_Click()
 {
-    if (nm == 0) {
+    if (nm == movesSetInterval) {
         n1 = n;
         mm1 = mm;
         m1 = m;
-    }
-    nm = (nm + 1) % 2;
-    if (nm == 0) {
+        nm = movesStep;
+    } else {
+        nm = movesSetInterval;
         n = n1;
         mm = mm1;
         m = m1;
@@ -141,26 +165,33 @@
 
 void Morvek::Picture1_KeyPress(qint16 KeyAscii)
 {
-    if (KeyAscii == 27)
+    switch (static_cast<char16_t>(KeyAscii)) {
+    case escapeKey:
         platform::end();
-    const QChar typed(static_cast<char16_t>(KeyAscii));
-    if (typed == u'-')
-        n = -1;
-    if (typed == u'+' || typed == u',')
-        n = 3;
-    if (typed == u'/')
-        n = -2;
-    if (typed == u'*' || typed == u'.')
-        n = 2;
+    case u'-':
+        n = startBackward;
+        break;
+    case u'+':
+    case u',':
+        n = startForward;
+        break;
+    case u'/':
+        n = stepBackward;
+        break;
+    case u'*':
+    case u'.':
+        n = stepForward;
+        break;
+    }
 }
 
 void Morvek::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, float X, float Y)
 {
-    if (nm == 0) {
+    if (nm == movesSetInterval) {
         Timer1.setInterval(intervalFor(double(X) * double(Y) / 500 + 1));
     } else {
         const float s = X + Y;
-        n = s < XYold ? -2 : 2;
+        n = s < XYold ? stepBackward : stepForward;
     }
     XYold = X + Y;
 }
